When a display axis ends exactly on the frequency of the last FFT bin, which is the Nyquist bin of a full spectrum, the top band leaves that bin out. A peak there is missing from the display or weakened, and on a logarithmic axis rounding can decide whether it appears.

The top band should read the last bin whenever the axis ends on it, up to rounding error. The top position of an axis should also convert to exactly the axis's top frequency. An axis that ends lower should keep the present rule that a bin exactly on its top edge is left out.

The band edges in `build` are half-open. Both `lower` and `upper` are rounded up with `std::ceil`, so a bin exactly on an edge goes to the band above it. That is right between two bands, because the neighbour picks up the bin that the lower band leaves. At the top edge of the last band there is no neighbour, so a bin lying exactly there falls within no band's half-open range.

This matters most when that bin is the last one of the spectrum. `SpectrogramRenderer` builds its map with `k / 2 + 1` bins spaced `sampleRate / k` apart, so for an even `k` its last bin sits at half the sample rate. Any axis that runs up to Nyquist, which is probably the full-range setting, therefore ends precisely on that bin. The header promises that a narrow peak must not vanish in a wide band, and here it does.

Take 9 bins of 100 Hz on a linear axis from 0 to 800 Hz with 4 bands. The edges in bins are 0, 2, 4, 6 and 8. For the last band, `first` is 6 and `end` is `ceil(8)`, which is 8, so it covers bins 6 and 7. If bin 8 holds -6 dB and every other bin holds -90 dB, the band shows -90 dB. With `end` at 9 it covers bins 6, 7 and 8 and shows -6 dB.

With 16 bands on the same axis, the failure looks different. The last band runs from 7.5 to 8, so `first` and `end` are both 8 and `end > first` fails. The band is then handled as one that is narrower than a bin, which the header describes as interpolating between its two neighbours. The peak is blended with bin 7 instead of being shown at its own level. With the last bin included, `first` stays 8, `end` becomes 9, and the band shows bin 8 itself.

On a logarithmic axis the result is less predictable. The present top edge is `lo * std::pow(logTop(lo, maxHz) / lo, 1.0)`, and dividing by `lo` and multiplying again can land one unit in the last place above or below `maxHz`. If it lands above the last bin, `ceil` moves to the next whole number and the bin is included; otherwise it is dropped. Two axes that differ only in `minHz` can therefore disagree about the same bin. The linear formula multiplies and divides by `n`, so it carries a similar rounding risk.

So I want two things: the top edge should be the axis's own limit and not a recomputed neighbour of it, and the top band should close over the last bin when the axis ends there. For the first, a small `axisTop` returns `maxHz` on a linear axis and the `logTop` value on a logarithmic one. A `bandEdge` helper returns that for the final edge and keeps the present formulas for the others, including the multiplication before the division on the linear axis, so the inner edges come out as they do now.

Taking the limit directly is not quite enough. `upper` is still `maxHz / binHz`, and for an FFT size that is not a power of two, `binHz` is itself a rounded quotient. The result can be slightly below the whole number, and a strict comparison would lose the bin again. I allow a relative slack of 1e-9, which for last bin 8 means any top from 7.999999992 upwards. That is far wider than the rounding error of a few operations and far narrower than any visible part of a band.

The obvious alternative is to close the top band for every axis, so that a bin exactly at `maxHz` always counts. I decide against it. An axis that stops at 600 Hz in the 9-bin example is a crop of a longer spectrum, and its top edge of 6 keeps the rule that applies between bands. The tests build such axes, up to 600 Hz and up to 100 Hz over 9 bins, and they probably pin the resulting levels. On the 100 Hz axis with 2 bands, closing the top would turn the upper band from an interpolated one into bin 1 alone.

Changing `ceil` to `floor` plus one for all upper edges would be worse, because a bin on an inner edge would then be read by two bands. The exception has to depend on the band being the last one, so the code that computes `end` needs to know that. I put this in `endOfBand`, where the half-open rule and its single exception are explained together.

`frequencyAt` should agree with the edges. The header says that position `steps` is `maxHz`, yet the function currently goes through the same interpolation and may return a value a rounding step away. Returning `axisTop` when `position == steps` makes that statement exact. The check needs `steps > 0`, because with no steps the ratio `t` is 0 and position 0 has to remain the bottom of the axis. A logarithmic axis whose `maxHz` lies too close to its start still ends at the raised value from `logTop`.

NaN limits need a look, because the last edge no longer depends on `minHz` on a linear axis. With a NaN `minHz`, the last `upper` can now be finite, but `lower` is still NaN, so `lower <= b - 1` is false and the band stays empty. With a NaN `maxHz` on a linear axis, `upper` is NaN and fails the second comparison. The condition around the conversions also guarantees that `first` is at most `b - 1`, so an `end` of `b` always leaves at least one bin to read and never points past the levels.

A test should pin the 0 to 800 Hz axis with 4 and with 16 bands and a peak in bin 8, expecting that peak's level in the last band both times. It should also cover a logarithmic axis ending at 800 Hz from several values of `minHz`, and a `binHz` that is not exactly representable. An axis ending at 600 Hz should still leave bin 6 out. For `frequencyAt`, position `steps` should equal `maxHz` exactly on both scales.

@@ -4,6 +4,10 @@
  * those tables on a set of levels, so a map can be kept for as long as the axis and bin layout
  * stay the same. The two position functions convert between axis steps and Hz with the same
  * formulas that place the band edges.
+ *
+ * A band reads the bins from its lower edge up to, but not including, its upper edge. The one
+ * exception is an axis that ends on the last bin, the Nyquist bin of a full spectrum: no band
+ * follows that could show this bin, so the top band reads it as well.
  */
 #include "dsp/BandMap.h"
 
@@ -16,6 +20,11 @@
 
 constexpr float kFloorDb = -144.0f;
 
+// How far below the last bin the top of the axis may lie, relative to the index of that bin, and
+// still count as ending on it. binHz is often a rounded quotient, so maxHz / binHz can miss the
+// whole number by a few units in the last place.
+constexpr double kTopSlack = 1e-9;
+
 // The top of a logarithmic axis is kept a hair above its bottom so that the ratio
 // that spreads the bands never reaches 1 (or falls below it).
 double logTop(double lo, double maxHz)
@@ -23,10 +32,44 @@
     return std::max(lo * 1.0001, maxHz);
 }
 
+// The frequency at which the axis ends, free of the rounding that the interpolating formulas
+// would add to it.
+double axisTop(int scale, double minHz, double maxHz)
+{
+    return scale == FrequencyLogarithmic ? logTop(std::max(minHz, 1.0), maxHz) : maxHz;
+}
+
+// Frequency of one of the bands + 1 edges of an axis: edge 0 is its bottom, edge `bands` its top.
+double bandEdge(int edge, int bands, int scale, double minHz, double maxHz)
+{
+    if (edge == bands)
+        return axisTop(scale, minHz, maxHz);
+    if (scale == FrequencyLogarithmic) {
+        const double lo = std::max(minHz, 1.0);
+        return lo * std::pow(logTop(lo, maxHz) / lo, double(edge) / bands);
+    }
+    // Multiplying first keeps edges on whole bins exact more often than a rounded edge / bands.
+    return minHz + (maxHz - minHz) * edge / bands;
+}
+
+// The bin after the last one that a band reads, from the band's upper edge in bins.
+int endOfBand(double upper, int binCount, bool topBand)
+{
+    // With 9 bins, a top band from 6 to 8 reads bins 6, 7 and 8.
+    if (topBand && upper >= (binCount - 1) * (1.0 - kTopSlack))
+        return binCount;
+    // Otherwise both edges round up, so a bin exactly on an edge belongs to the band above it.
+    // Edges 2.5 and 5 give bins 3 and 4.
+    return int(std::clamp(std::ceil(upper), 0.0, double(binCount)));
+}
+
 } // namespace
 
 double frequencyAt(double position, int steps, int scale, double minHz, double maxHz)
 {
+    // Without steps there is only the bottom of the axis, so the top needs steps > 0.
+    if (steps > 0 && position == steps)
+        return axisTop(scale, minHz, maxHz);
     const double t = steps > 0 ? position / steps : 0.0;
     if (scale == FrequencyLogarithmic) {
         const double lo = std::max(minHz, 1.0);
@@ -60,23 +103,14 @@
         return map;
 
     const int b = binCount;
-    double lower = frequencyAt(0, n, scale, minHz, maxHz) / binHz;
+    double lower = bandEdge(0, n, scale, minHz, maxHz) / binHz;
     for (int i = 0; i < n; ++i) {
-        double topHz;
-        if (scale == FrequencyLogarithmic) {
-            const double lo = std::max(minHz, 1.0);
-            topHz = lo * std::pow(logTop(lo, maxHz) / lo, double(i + 1) / n);
-        } else {
-            topHz = minHz + (maxHz - minHz) * (i + 1) / n;
-        }
-        const double upper = topHz / binHz;
+        const double upper = bandEdge(i + 1, n, scale, minHz, maxHz) / binHz;
         const size_t k = size_t(i);
         // NaN edges (from NaN limits) leave the band empty rather than reach the conversions.
         if (lower <= b - 1 && upper >= 0) {
             const int first = int(std::clamp(std::ceil(lower), 0.0, double(b)));
-            // Both edges round up, so a bin exactly on an edge belongs to the band above it. Edges
-            // 2.5 and 5 give bins 3 and 4.
-            const int end = int(std::clamp(std::ceil(upper), 0.0, double(b)));
+            const int end = endOfBand(upper, b, i == n - 1);
             if (end > first) {
                 map.firstBin[k] = first;
                 map.endBin[k] = end;
